The request/reply serial driver always opens its port with 8 data bits, no parity and one stop bit, so equipment that expects another framing, such as 7E1 or 8E1, cannot be used through it. Let the port text given to init carry an optional framing suffix after a comma, for example "S0,7E1": 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Both send and broadcast should open the port with it. Port texts that do not end in such a suffix must keep today's meaning and today's framing.

The private open helper passes _port, the baud and _timeout_ms to the port driver, but the next three arguments are the literals 8, Parity::none and StopBits::one. init receives a port text, a timeout and a retry count, and it stores them as they are. A caller therefore has no way to ask for another framing, although the SerialDriver underneath already takes data bits, parity and stop bits as parameters of its own open.

This matters because framing is a property of the device at the other end of the line. If that device uses even parity and the port is opened without parity, the bytes may be garbled or rejected, and neither a longer timeout nor more retries helps. The settings this class can vary today are the baud, the timeout and the retry count, and none of them can compensate for a wrong framing.

The most direct interface would be extra parameters on init or a separate setter. Both would change the abstract serial_driver interface, and every implementation and caller would have to follow. The port text already travels through init from wherever the configuration lives, so an optional suffix on it adds the option without touching any signature. The notation of data bits, parity letter and stop bits is also the one people already write for serial lines.

I considered accepting the rs232 link URI in init instead, because that form can carry the same settings. However, it also carries a baud and a timeout, and these would compete with the baud passed to send and the timeout_ms passed to init. I would then have to decide which one wins, and a caller could easily guess wrong. The short suffix describes only the framing, so it overlaps with nothing that init or send already takes.

The main compatibility risk is that a text which works today as a device name gets read differently. I keep the recognition strict for that reason. Only the part after the last comma is considered, and it must be exactly three characters: a digit from 5 to 8, then N, E or O in upper case, then 1 or 2. In every other case the whole text remains the device name and the framing stays at 8 data bits, no parity and one stop bit. The one reading that changes is a device whose real name ends in something like ",7E1", and I accept that because such a name is very unlikely for a tty.

Take init with "/dev/ttyS0,7E1". At present _port holds that entire text, and open asks the driver for a device called "/dev/ttyS0,7E1" with 8, Parity::none and StopBits::one. Most likely no such device exists, so is_open is false and the helper returns false. With the suffix understood, _port holds "/dev/ttyS0" and the driver is asked for 7, Parity::even and StopBits::one.

Now take a mistyped suffix, "S0,9N1". The digit 9 is outside 5 to 8, so the text is not split. The driver gets "S0,9N1" as the device with the default framing, exactly as it does today, and the open very probably fails. I prefer this to opening S0 with a guessed framing. A failed open is logged with _port in the message, so the log shows the mistyped suffix. Throwing from init would be new behaviour for a function that only stores values today.

Searching from the last comma also settles names that contain commas themselves. "/dev/a,b,8O2" gives the device "/dev/a,b" with 8 data bits, odd parity and two stop bits, while "/dev/a,b" remains whole because "b" is not a framing. A text that is only ",8N1" leaves an empty device name, and the port driver documents that it refuses an empty name, so no special case is needed there.

Calling init a second time has to replace the framing as well as the name. I build the result of the split from fresh defaults on each call, and init copies both parts. As a result, init with "S0,7E1" followed by init with "S0" returns to 8 data bits, no parity and one stop bit, and does not keep the even parity. Before any init the stored framing is the same default, so a freshly built driver passes the same framing arguments to open as it does now.

broadcast goes through the same open helper, so it picks up the configured framing without any logic of its own. That is the right outcome, because a broadcast reaches the same kind of equipment on the same line. Its baud stays fixed at 38400 and the number passed by the caller is still ignored. I want the comment there to mention the framing, since it would otherwise suggest that the 38400 rule is the whole story. The description at the top also has to change, because it says that the framing is fixed and that init stores only the port name, timeout and retry count.

The new test cases should use a small SerialDriver implementation that records the arguments of open, handed in through build_serial_driver. A real terminal pair would probably not reveal whether parity was requested. The cases I would pin down are "S0,7E1" and "S0,8O2" for both send and broadcast, the plain "S0" with 8, none and one, and a second init that resets the framing.

The rejected forms deserve the same attention: "S0,9N1", "S0,4N1", "S0,8X1", "S0,8N3", "S0,8e1" and "S0,8N10" should each arrive at the driver as the complete text with the default framing. The existing tests pass a port, a timeout of 500 and a retry count to init, and they also send and broadcast on a driver that was never initialised. Neither use needs to change, provided that the test port names do not end in a framing suffix, which they very likely do not.

@@ -1,7 +1,9 @@
 /*
- * Implements serial_driver on top of a SerialDriver port. init only stores the port name, timeout
- * and retry count. send and broadcast each open the port with those values (8 data bits, no
- * parity, one stop bit, no flow control), exchange bytes, then close it. Before init, they try to
+ * Implements serial_driver on top of a SerialDriver port. init only stores the device name, the
+ * framing, the timeout and the retry count. The framing comes from an optional suffix of the port
+ * text: "S0,7E1" is device S0 with 7 data bits, even parity and one stop bit. Without such a
+ * suffix it is 8 data bits, no parity, one stop bit. send and broadcast each open the port with
+ * those values (no flow control), exchange bytes, then close it. Before init, they try to
  * open an empty port name with a zero timeout. Port errors are logged, not thrown, and send
  * reports failure by returning an empty reply.
  */
@@ -17,13 +19,74 @@
 
 namespace {
 
+// How each byte is framed on the line, by default as 8N1.
+struct line_frame {
+    unsigned databits = 8;
+    Parity parity = Parity::none;
+    StopBits stopbits = StopBits::one;
+};
+
+// The port text of init, taken apart.
+struct port_setup {
+    std::string device;
+    line_frame frame;
+};
+
+// Reads exactly three characters: data bits 5 to 8, parity N, E or O, stop bits 1 or 2. For
+// example, "7E2" is 7 data bits, even parity, two stop bits. Any other text answers false and
+// leaves *out untouched.
+bool parse_frame(const std::string& text, line_frame* out) {
+    if (text.size() != 3) return false;
+    if (text[0] < '5' || text[0] > '8') return false;
+    line_frame frame;
+    frame.databits = static_cast<unsigned>(text[0] - '0');
+    switch (text[1]) {
+        case 'N':
+            frame.parity = Parity::none;
+            break;
+        case 'E':
+            frame.parity = Parity::even;
+            break;
+        case 'O':
+            frame.parity = Parity::odd;
+            break;
+        default:
+            return false;
+    }
+    switch (text[2]) {
+        case '1':
+            frame.stopbits = StopBits::one;
+            break;
+        case '2':
+            frame.stopbits = StopBits::two;
+            break;
+        default:
+            return false;
+    }
+    *out = frame;
+    return true;
+}
+
+// Splits "<device>,<framing>" at the last comma. When no valid framing follows it, the whole
+// text is the device name and the framing keeps its defaults.
+port_setup split_port(const std::string& port) {
+    port_setup setup;
+    setup.device = port;
+    const std::string::size_type comma = port.rfind(',');
+    if (comma != std::string::npos && parse_frame(port.substr(comma + 1), &setup.frame))
+        setup.device = port.substr(0, comma);
+    return setup;
+}
+
 class serial_driver_impl : public serial_driver {
 public:
     explicit serial_driver_impl(std::shared_ptr<SerialDriver> driver)
         : _driver(std::move(driver)) {}
 
     void init(const std::string& port, unsigned timeout_ms, unsigned retries) override {
-        _port = port;
+        const port_setup setup = split_port(port);
+        _port = setup.device;
+        _frame = setup.frame;
         _timeout_ms = timeout_ms;
         _retries = retries;
     }
@@ -62,7 +125,8 @@
     }
 
     void broadcast(const std::vector<std::uint8_t>& request, unsigned) const override {
-        // The baud passed by the caller is ignored; broadcasts always open at 38400.
+        // The baud passed by the caller is ignored; broadcasts always open at 38400, with the
+        // same framing as send.
         if (!open(38400)) return;
         try {
             _driver->write(request);
@@ -77,8 +141,8 @@
 private:
     bool open(unsigned baud) const {
         try {
-            _driver->open(_port, baud, _timeout_ms, 8, Parity::none, StopBits::one,
-                          FlowControl::none);
+            _driver->open(_port, baud, _timeout_ms, _frame.databits, _frame.parity,
+                          _frame.stopbits, FlowControl::none);
         } catch (const std::exception& e) {
             ostra::Log(ostra::TraceLevel::Error) << "serial port " << ostra::escape_control(_port)
                                                  << ": " << ostra::escape_control(e.what());
@@ -99,6 +163,7 @@
     }
 
     std::string _port;
+    line_frame _frame;
     unsigned _timeout_ms = 0;
     unsigned _retries = 0;
     std::shared_ptr<SerialDriver> _driver;
